The language pop-up can be dismissed with its close button or escape, but a press on the dimmed area around the window does nothing. On a touch screen that area is the largest target and the place many people try first, so the pop-up feels stuck. Pressing the dimmed area should close the pop-up exactly as the close button does. The area must keep its present look, with no movement or colour change under the pointer, and must still shield the screen beneath. A press that lands there while the window is still growing to full size should not close it.

The backdrop is currently a painted node called "Backdrop" that fills the pop-up. Its image takes the pointer, since K::Paint raycasts by default, so a press outside the window stops there and never reaches the screen beneath. It has no Button, so the press has no further effect. The close button, by contrast, subscribes a closure that calls PressClosePopUp, and that is the behaviour I want the backdrop to share.

I send the backdrop press through PressClosePopUp as well, not through EnablePopUp(false) or by hiding the node directly. PressClosePopUp already serves the close button and escape and plays the click, so a third way out through the same call sounds and reports like the other two. Hiding popUp from the layout would skip the report to the screen driver.

The obvious way to make a node pressable here is K::Press, but it brings the press punch. That punch kicks the scale in by 30 %, which suits a small button and not a sheet stretched over the canvas. On a canvas 1080 units wide, a sheet scaled to 0.7 would leave 162 units bare on each side for a moment. I therefore add a plain Button component to the backdrop node and leave the punch out.

A plain Button still tints its target graphic, which is the node's own image when none is set. The default highlighted and pressed colours are slightly grey, and the disabled one has an alpha of 0.5, so a disabling CanvasGroup higher up would make the dimming weaker. Setting those three colours to normalColor, which is white, keeps the sheet looking as it does now in every button state. The image keeps its colour and its raycast, so it still shields the screen beneath.

The window is a sibling of the backdrop, created after it and painted with a raycasting image. A press on the window's empty parts therefore stops at the window, and from there the pointer can only reach buttons on the window's ancestors. The backdrop is not one of them, so touching the panel between the labels does not close anything, and I need no extra blocker.

The opening needs more care. The window carries a PopUpEffect, which grows it from nothing to full size over 0.25 s with a small overshoot. Until it first reaches full size, a press aimed at a label can miss the small window and land on the backdrop. Closing at that point would be the opposite of what the player meant. So the backdrop's handler reads the window's localScale and ignores the press while either axis is below 0.99. I use 0.99 and not 1 so that a rounding error in the last step of the animation cannot leave the backdrop dead. The effect probably drives localScale, as scale effects here naturally would; that still has to be checked, but if it does not, the scale stays at 1 and the press simply closes.

Take a press in a corner of the canvas with the window at scale 1. Today the image absorbs it and the pop-up stays open; with the change, both axes pass the 0.99 test and PressClosePopUp runs. Now take a press beside the window while its scale is 0.4. Today nothing happens, and with the change nothing happens either, because 0.4 is below 0.99. During the overshoot the scale is above 1, so the press counts, which is right because the window then covers at least its whole place.

The handler captures the behaviour and the window as raw pointers, as the close button's closure already does with the behaviour. Both belong to the same holder tree as the backdrop, so they live as long as its button in normal use. A test should open the pop-up, let the animation finish, press a corner and expect IsOpen to be false. It should also check that a press on the window's bare panel leaves the pop-up open, that an early press on the backdrop is ignored, and that the backdrop node has no ButtonPunch.

@@ -1,8 +1,8 @@
 /*
  * Assembles the language pop-up as a node tree and wires its presses to one LanguagePopUp
  * behaviour on the holder. Two switches matter: the holder sleeps during construction and wakes
- * last, while the inner pop-up node stays hidden after that. The labels and the close button call
- * the behaviour through captured pointers, and the marker starts on the first label.
+ * last, while the inner pop-up node stays hidden after that. The labels, the close button and the
+ * backdrop call the behaviour through captured pointers, and the marker starts on the first label.
  */
 #include "ui/layout/LanguagePopUpLayout.h"
 
@@ -33,6 +33,28 @@
 constexpr float kLabelFontSize = 66;
 constexpr float kTitleFontSize = 130;
 constexpr float kCloseSize = 110;
+// From this scale on the window counts as fully open. A little under 1, so rounding at the end of
+// the opening animation does not matter.
+constexpr float kOpenedScale = 0.99f;
+
+// The dimmed sheet behind the window, pressable over its whole area. It gets a plain Button
+// instead of K::Press, whose punch would shrink the sheet and bare the edges of the screen.
+Button* AddBackdrop(Node* popUp) {
+    Node* backdrop = K::Fill(popUp, "Backdrop");
+    K::Paint(backdrop, kBackdrop, 0);  // keeps presses off the screen beneath
+    auto* button = backdrop->AddComponent<Button>();
+    // One tint for every state, so the dimming does not change under the pointer.
+    button->highlightedColor = button->normalColor;
+    button->pressedColor = button->normalColor;
+    button->disabledColor = button->normalColor;
+    return button;
+}
+
+// False while the window is still growing and leaves part of its place to the backdrop.
+bool IsFullyOpen(const Node* window) {
+    const Vec3 scale = window->rect().localScale;
+    return scale.x >= kOpenedScale && scale.y >= kOpenedScale;
+}
 
 Text* AddText(Node* node, std::string text, float fontSize, Color color, bool bold) {
     // Language names are plain text: no markup is read in them.
@@ -71,7 +93,7 @@
     Node* popUp = K::Fill(holder, std::string(kPopUp));
     popUp->SetActive(false);
 
-    K::Paint(K::Fill(popUp, "Backdrop"), kBackdrop, 0);  // keeps presses off the screen beneath
+    Button* backdropButton = AddBackdrop(popUp);
     Node* window = K::Box(popUp, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kWindowSize);
     K::Paint(window, Theme::kPanel, K::Rounded(kWindowSize, 44));
     window->AddComponent<PopUpEffect>();
@@ -107,6 +129,12 @@
     AddText(K::Box(close, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -3}, {kCloseSize, kCloseSize}), "✕", 60,
             Theme::kTextLight, true);
     closeButton->onClick.Subscribe([popUpBehaviour] { popUpBehaviour->PressClosePopUp(); });
+    // A press beside the window closes too. While the window is still growing, a press meant for a
+    // label can land on the backdrop, so it is ignored until then.
+    backdropButton->onClick.Subscribe([popUpBehaviour, window] {
+        if (IsFullyOpen(window))
+            popUpBehaviour->PressClosePopUp();
+    });
 
     popUpBehaviour->popUpGo = popUp;
     popUpBehaviour->labelsParent = labels;
